In wait-for-all mode, VexaGetBufferedSamples can hand the caller the same records twice. When a later transfer of a call reports more bytes than the driver wrote, the unwritten part is filled with records from an earlier transfer of that call, and they look like real samples. That part should read as zeros, as it already does for the first transfer of a call. Please also rework the function so that making one transfer and waiting for the rest are separate steps, because the single loop mixes both. Results, counts, requests, pauses and the give-up rule must stay as they are.

VexaGetBufferedSamples allocates one block of n records and runs every transfer of the call through it. Each pass of the loop hands `block.get()` to `ReadSampleBlock`, copies the received records to `buffer + delivered`, and adds them to the count. The block comes from `std::calloc` by default, so it starts as zeros. That only protects the first transfer, because every later transfer lands on top of what the previous ones left at the start of the block.

This matters when a driver reports more bytes than it wrote. Suppose n is 4 in wait-for-all mode and the first transfer delivers records A and B. The second transfer asks for 2 records, and the driver writes only C but reports 32 bytes. The block then holds C followed by the old B, so the caller gets A, B, C, B with a count of 4. B is a plausible sample with a plausible time word, so nothing downstream can tell that it is a repeat. If the same misreport happens on the first transfer, the caller gets a zero record instead, which is easy to recognise.

The cure is to let each transfer deliver behind the records that came before it, at `block.get() + delivered`. The block already has room for n records, and a transfer asks for at most `n - delivered`, so the remaining room always fits. In the example the second transfer lands at the third record: C is written there, the fourth record is still zero, and the caller gets A, B, C and a zero record. The count is still 4, and a correctly reporting driver produces exactly the same array as before.

I considered clearing the received records after each copy and continuing to deliver into the start of the block. That would also work, but vexa.h promises that only the driver writes this memory, and clearing would break that promise. Allocating a new block per transfer would contradict the documented single buffer per call. Advancing the pointer needs neither. Its cost is that the block's touched memory grows with the total delivered rather than with the largest single transfer, which still fits the rule that a call costs what it delivers, not what n asks for.

The loop is also harder to follow than it needs to be. One body holds the transfer, the copy, the counting, the test that ends the one-transfer mode, the run of empty transfers and the pause. I want the state of a call in a small local struct, `SampleCollection`, with two operations. `TransferOnce` makes one transfer, copies and counts it, and keeps track of the empty run. `TransferAll` repeats that until n records have arrived or the run reaches `VEXA_WAIT_FOR_ALL_EMPTY_LIMIT`. The exported function then picks one of the two by mode and goes on to the overflow query.

The order of checks inside `TransferAll` has to match the present loop. After a successful transfer, completeness is tested first, then the empty limit, and only then does the call sleep for `kWaitForAllPauseMs`. So there is still no pause after the transfer that completes the request, and none after the empty transfer that reaches the limit. A failed transfer still returns 0 at once, with the earlier records left in the caller's array and in `*count`.

A few edges need care. With n of 0 there is still no allocation and no transfer, only the overflow query, so the collection is created only for n above 0. `*count` is still set to 0 before the allocation, so a failed allocation leaves it at 0. The block is now released before the overflow query instead of after it, which no result depends on. If a transfer ends in a partial record, its bytes lie exactly where the next transfer starts, so the next whole record overwrites them. A driver that leaves a partial record and then reports bytes without writing any could still expose that fragment, but not a repeat of a delivered record.

Nothing else has to change. `NewTransferBuffer` and `ReadSampleBlock` keep their signatures and behaviour, and the calibration set-up, which calls both directly, is unaffected. The new struct sits in the unnamed namespace, so it adds nothing that other files could link against.

A test should pin the misreport on a second transfer: deliver two records, then write one and report two, and expect the fourth record to be all zeros with a count of 4. It should also check that the call still uses one buffer and that the second request still asks for room for 2 records. For the empty run, a test should check that a delivered record resets it and that the pauses fall only between transfers.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A transfer relies on these zeros where a driver reports more bytes than it wrote.
 void *ZeroedMemory(std::size_t bytes) { return std::calloc(1, bytes); }
 
 constexpr TransferMemory kHeap = {ZeroedMemory, std::free};
@@ -20,6 +21,22 @@
 
 // Pause between the transfers of wait-for-all mode.
 constexpr std::uint32_t kWaitForAllPauseMs = 10;
+
+// The transfers of one VexaGetBufferedSamples call for n records, n above 0. The caller holds the
+// card lock. block has room for all n: each transfer delivers behind the records before it, so
+// that it never lands on records an earlier transfer delivered.
+struct SampleCollection {
+    host::Handle device;
+    RawSample *buffer;
+    std::uint32_t n;
+    std::int32_t *count;
+    TransferBuffer block;
+    std::uint32_t delivered = 0;
+    std::uint32_t emptyInARow = 0;
+
+    int TransferOnce();
+    int TransferAll();
+};
 
 }  // namespace
 
@@ -43,6 +60,31 @@
     return 1;
 }
 
+// One transfer for the records still missing, copied behind those already in the caller's array
+// and counted. Returns 0 when it fails; the records before it stay delivered and counted.
+int SampleCollection::TransferOnce() {
+    RawSample *arrived = block.get() + delivered;
+    std::uint32_t received = 0;
+    if (ReadSampleBlock(device, arrived, n - delivered, &received) == 0) return 0;
+    std::memcpy(buffer + delivered, arrived, std::size_t{received} * sizeof(RawSample));
+    delivered += received;
+    *count = static_cast<std::int32_t>(delivered);
+    emptyInARow = received == 0 ? emptyInARow + 1 : 0;
+    return 1;
+}
+
+// Transfers until all n records have arrived. Records that never come (sampling stopped, card
+// halted) must not keep the call, and the card lock, forever: a long run of empty transfers
+// ends it with 0.
+int SampleCollection::TransferAll() {
+    while (TransferOnce() != 0) {
+        if (delivered == n) return 1;
+        if (emptyInARow == VEXA_WAIT_FOR_ALL_EMPTY_LIMIT) return 0;
+        host::Active().sleep(kWaitForAllPauseMs);
+    }
+    return 0;
+}
+
 }  // namespace vexa
 
 using namespace vexa;
@@ -50,29 +92,18 @@
 extern "C" {
 
 // The lock is held from the first transfer until after the overflow query, through every pause,
-// so that no other call on the card interleaves with a transfer.
+// so that no other call on the card interleaves with a transfer. SampleCollection makes the
+// transfers; the mode only chooses between a single one and waiting for all n records.
 VEXA_API int32_t VEXA_CALL VexaGetBufferedSamples(uint32_t card, RawSample *buffer, uint32_t n, int32_t *count,
                                                   int32_t mode) {
     if (count == nullptr || (buffer == nullptr && n > 0) || n > VEXA_MAX_TRANSFER_RECORDS) return 0;
     return Locked(card, [=](CardGuard &g) {
         *count = 0;
-        std::uint32_t delivered = 0;
-        std::uint32_t emptyInARow = 0;
-        // One buffer for every transfer of the call: each transfer delivers into its start.
-        TransferBuffer block = n > 0 ? NewTransferBuffer(n) : nullptr;
-        if (n > 0 && !block) return 0;
-        while (delivered < n) {
-            std::uint32_t received = 0;
-            if (ReadSampleBlock(g.device(), block.get(), n - delivered, &received) == 0) return 0;
-            std::memcpy(buffer + delivered, block.get(), std::size_t{received} * sizeof(RawSample));
-            delivered += received;
-            *count = static_cast<int32_t>(delivered);
-            if (mode != VEXA_WAIT_FOR_ALL || delivered == n) break;
-            // Records that never come (sampling stopped, card halted) must not keep the call,
-            // and the card lock, forever: a long run of empty transfers ends it.
-            emptyInARow = received == 0 ? emptyInARow + 1 : 0;
-            if (emptyInARow == VEXA_WAIT_FOR_ALL_EMPTY_LIMIT) return 0;
-            host::Active().sleep(kWaitForAllPauseMs);
+        if (n > 0) {
+            // One buffer for every transfer of the call.
+            SampleCollection samples{g.device(), buffer, n, count, NewTransferBuffer(n)};
+            if (!samples.block) return 0;
+            if ((mode == VEXA_WAIT_FOR_ALL ? samples.TransferAll() : samples.TransferOnce()) == 0) return 0;
         }
         int32_t overflow = 0;
         if (VexaGetOverflowStatus(card, &overflow) == 0) return 0;
